The panel control tests mostly look at the first use of a control. They say little about what follows: unlocking the view, setting the zoom and pan speeds, switching the class settings file back on, bringing the right column back, choosing a second temporary folder, saving the work file once the running save is over, or toggling the theme a third time. A cancelled folder choice could even announce success unnoticed. Please cover these later uses, including the settings files they leave behind, so that a control that works once and then goes wrong makes a test fail.

These tests send commands through `apply` and then look at the state, the messages and the settings files. The places I have in mind share one weakness: they stop after the first effect. Panel controls are switches and lists that a user goes back to, and a fault in the second use would pass today.

The mouse speed test shows this best. It sets rotation to 4 and expects the file to hold "2 4 2". Zoom and pan are both still at 2, so this text is the same whether zoom is written first or last. If the writer swapped the two, the test would still pass.

With zoom set to 0, the correct file is "0 4 2", and a swapped writer gives "2 4 0". Setting pan to 3 then has to give "0 4 3". `MouseSpeedKind` is declared in the order of the settings file, with zoom, rotation and pan as 0, 1 and 2, so these expectations follow from the program's own description. Level 0 is the lowest valid level, which makes it a useful edge value as well.

The same test is also the place to check that repeating a level writes nothing once levels differ from their defaults. I delete the file, send the three current levels again and expect no file. Deleting it is more reliable than comparing contents, because a needless rewrite would produce the same text. Moving rotation back to 2 must then write "0 2 3", which shows that the whole line comes from the view and does not depend on an earlier file.

For the view lock, the present lines check that a new direction changes yaw and pitch and leaves distance and projection alone. They end with the view still locked. `toggle_view_lock` is described as flipping the lock and dropping a view that a clipping tool kept, so the way back deserves the same check. I fill `saved_view` with the earlier camera before unlocking. If unlocking restored that view where it should drop it, yaw would no longer be 45 and pitch no longer 35.264, so I check both angles after the second toggle.

The class settings switch leaves a marker file when the class file is turned off. Switching back has to remove that marker, otherwise the next start would probably still ignore the class file. I give this a test of its own and do not add it to the failure cases, because those depend on the system being able to make links and may return early. The new test goes on, off and on again, and checks the session flag together with the file.

The display switches need a test that connects them to what the user sees. The right column is shown by its switch or while a load, save or export runs, and the notice bar exists only while the column is off and there is a text. The useful sequence is therefore column off with a status text, column on, and column off again. I go through `right_column_shown` and `notice_bar_shown`, since these are the rules the panels draw from.

Within that sequence I place a point save in its job slot for a moment. The column must appear without the switch and disappear when the slot is empty. I do not check the notice bar while the save runs, because the description of that rule leaves some room about whether "off" means the switch or the visible result, and a test should not settle that by guessing. Clearing the status text at the end shows that the bar needs a text as well.

For the file contents I use "1 1 0", "1 1 1" and "0 0 1". The arrows and the view buttons always change together here, so these texts pin the position of the right column and do not claim which of the other two comes first. That is a deliberate limit: I would want to confirm the writer's order before fixing it in a test.

The temporary folder test has a check that looks in the wrong place. After a cancelled choice it only asserts that `pending_message` is empty, but the success text goes to `status_text`. If a cancelled dialog announced the old folder again, `status_text` would hold that sentence and the present check would still pass. With a check that `status_text` is empty, that fault fails. I also read the settings file after the cancelled choice, because it must still hold the first folder.

A second choice must replace the first, so I create another folder in the test home, choose it, and expect the file to hold exactly that path. Comparing the whole text matters, since a writer that appended would leave both paths in the file. I create the folder for real so that the test does not depend on how the command treats a folder that does not exist. The reset that follows then deletes a file that has been written twice.

For the work file, the present lines check that a save is refused while one runs and then simply empty the slot. A refusal that never ended would satisfy them: `saves` stays at 1 either way. Sending the command once more after the slot is empty separates the two cases, because `saves` must then be 2.

The theme test passes `save_theme` straight through and reads the file only after two toggles, when it holds "light". A wrong value handed to the save on the first toggle would be overwritten before anyone looks. I wrap the service so that it records its argument and still calls the real `save_theme`. The recorded values must match the installed ones after the second toggle and again after the third. I also keep the file's text after the first toggle and require that it is neither empty nor "light", and that the third toggle writes the same text again. This avoids fixing the exact word for the dark theme, which I would otherwise have to infer.

I considered covering failed folder dialogs and failed resets too, but where those messages go still has to be checked, so I leave them out of this work. Everything here uses commands, rules and fixtures that the tests can already reach, and the present checks all keep their expected values. The result should be that using a control a second time is tested as seriously as using it the first time.

@@ -79,6 +79,14 @@
   EXPECT_EQ(app.view.camera.pitch, 35.264);
   EXPECT_EQ(app.view.camera.distance, before.distance);
   EXPECT_EQ(app.view.camera.ortho, before.ortho);
+  // Unlocking drops a kept view too. It must not go back to it, so the direction chosen under the
+  // lock stays.
+  app.view.saved_view = before;
+  run(ToggleViewLock{});
+  EXPECT_FALSE(app.view.view_locked);
+  EXPECT_FALSE(app.view.saved_view);
+  EXPECT_EQ(app.view.camera.yaw, 45);
+  EXPECT_EQ(app.view.camera.pitch, 35.264);
 }
 
 TEST_F(PanelCommands, ASpeedChangeWritesTheThreeLevelsOnce) {
@@ -90,6 +98,21 @@
   // All three levels go into one line with rotation in the middle; the other two are still at
   // their default of 2.
   EXPECT_EQ(read_text(file), "2 4 2");
+  // Zoom stands first and pan last, which only shows once the two differ.
+  run(SetMouseSpeed{MouseSpeedKind::Zoom, 0});
+  EXPECT_EQ(read_text(file), "0 4 2");
+  run(SetMouseSpeed{MouseSpeedKind::Pan, 3});
+  EXPECT_EQ(read_text(file), "0 4 3");
+  // These levels are all set already, so none of them may bring the deleted file back.
+  std::filesystem::remove(file);
+  run(SetMouseSpeed{MouseSpeedKind::Zoom, 0});
+  run(SetMouseSpeed{MouseSpeedKind::Rotation, 4});
+  run(SetMouseSpeed{MouseSpeedKind::Pan, 3});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Going back to the default is a change like any other; the whole line comes from the view.
+  run(SetMouseSpeed{MouseSpeedKind::Rotation, 2});
+  EXPECT_EQ(app.view.rot_speed, 2u);
+  EXPECT_EQ(read_text(file), "0 2 3");
 }
 
 TEST_F(PanelCommands, SettingsSwitchesWriteTheirFilesOrSayTheyCouldNot) {
@@ -120,6 +143,49 @@
   EXPECT_TRUE(app.session.class_settings_off);
   EXPECT_EQ(app.messages.pending_message, std::string(kClassFileNotSavedText));
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/elsewhere"));
+}
+
+TEST_F(PanelCommands, UsingTheClassFileAgainRemovesItsMarker) {
+  const std::string marker = home.path() + "/.zelphar_nolayers";
+  run(SetClassFileOff{true});
+  EXPECT_TRUE(app.session.class_settings_off);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  run(SetClassFileOff{false});
+  EXPECT_FALSE(app.session.class_settings_off);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(app.messages.pending_message);
+  run(SetClassFileOff{true});
+  EXPECT_TRUE(app.session.class_settings_off);
+  EXPECT_EQ(read_text(marker), "1");
+}
+
+TEST_F(PanelCommands, TheNoticeBarStandsInForTheRightColumn) {
+  const std::string file = home.path() + "/.zelphar_view";
+  app.messages.status_text = "保存しました";
+  run(SetDisplayToggles{true, true, false});
+  EXPECT_FALSE(right_column_shown(app));
+  EXPECT_TRUE(notice_bar_shown(app));
+  // A running point save shows the column without the switch, and only for as long as it runs.
+  app.jobs.save.emplace();
+  EXPECT_TRUE(right_column_shown(app));
+  app.jobs.save.reset();
+  EXPECT_FALSE(right_column_shown(app));
+
+  run(SetDisplayToggles{true, true, true});
+  EXPECT_EQ(read_text(file), "1 1 1");
+  EXPECT_TRUE(right_column_shown(app));
+  EXPECT_FALSE(notice_bar_shown(app));
+  // The column does not depend on the other two switches.
+  run(SetDisplayToggles{false, false, true});
+  EXPECT_EQ(read_text(file), "0 0 1");
+  EXPECT_TRUE(right_column_shown(app));
+
+  run(SetDisplayToggles{true, true, false});
+  EXPECT_EQ(read_text(file), "1 1 0");
+  EXPECT_TRUE(notice_bar_shown(app));
+  // With the column still off, the bar goes when there is no text left to show.
+  app.messages.status_text.clear();
+  EXPECT_FALSE(notice_bar_shown(app));
 }
 
 TEST_F(PanelCommands, TempFolderChoiceAndReset) {
@@ -135,6 +201,16 @@
   app.messages = {};
   run(ChooseTempFolder{});  // cancelled
   EXPECT_FALSE(app.messages.pending_message);
+  // A successful choice speaks through the status text, so that has to stay empty as well.
+  EXPECT_TRUE(app.messages.status_text.empty());
+  EXPECT_EQ(read_text(home.path() + "/.zelphar_tmp"), home.path());
+  // A second choice replaces the first one in the file.
+  const std::string other = home.path() + "/other";
+  std::filesystem::create_directory(other);
+  chosen.path = other;
+  run(ChooseTempFolder{});
+  EXPECT_EQ(read_text(home.path() + "/.zelphar_tmp"), other);
+  EXPECT_EQ(app.messages.status_text, format_text(kTempFolderChangedText, other));
   run(ResetTempFolder{});
   // Resetting deletes the file; its absence is what stands for a folder never chosen.
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.zelphar_tmp"));
@@ -152,20 +228,37 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(app.messages.status_text, kWorkFileSaveRunningText);
   app.jobs.work_file.reset();
+  // The refusal ends with the running save.
+  apply(app, s, r, SaveWorkFile{});
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PanelCommands, ThemeToggleInstallsAndSaves) {
-  std::vector<bool> installed;
+  const std::string file = home.path() + "/.zelphar_theme";
+  std::vector<bool> installed, saved;
   UpdateServices s;
   s.apply_theme = [&](bool dark) { installed.push_back(dark); };
-  s.save_theme = save_theme;
+  // Records the value and goes on to the real save, so that the file is written too.
+  s.save_theme = [&](bool dark) {
+    saved.push_back(dark);
+    return save_theme(dark);
+  };
   FrameRequests r;
   apply(app, s, r, ToggleTheme{});
+  const std::string dark_text = read_text(file);
+  EXPECT_FALSE(dark_text.empty());
+  EXPECT_NE(dark_text, "light");
   apply(app, s, r, ToggleTheme{});
   // The first toggle installs dark, so a fresh state is light; after the second one the file holds
   // just the latest theme.
   EXPECT_EQ(installed, (std::vector<bool>{true, false}));
-  EXPECT_EQ(read_text(home.path() + "/.zelphar_theme"), "light");
+  EXPECT_EQ(saved, installed);
+  EXPECT_EQ(read_text(file), "light");
+  // The third toggle does what the first one did.
+  apply(app, s, r, ToggleTheme{});
+  EXPECT_EQ(installed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(saved, installed);
+  EXPECT_EQ(read_text(file), dark_text);
 }
 
 TEST(PanelRules, OverwriteNeedsTheRegularFileItself) {
